A platform tile on the help page does one thing: releasing the left button on it opens its address. There is no way to get the address itself while it can be opened, for example to send the store page to a friend or open it on another device. The contact lines on the same page already copy their text when held. Platform tiles should behave likewise: holding the left button for the same time copies the tile's address, and letting go afterwards opens nothing. A short tap must keep opening the address as it does today.

PlatformCard reacts to the mouse in one place, mouseReleaseEvent. Any release of the left button calls openOrCopy(url_, url_), however long the button was held. The file comment says that an address that can't be opened ends up on the clipboard, so a tile's address can be copied only when launching fails. On a machine with a working browser, the user never gets the address as text. The contact lines offer a 500 ms press for this purpose, so two similar elements on one page answer the same gesture differently.

The tile has to tell a hold from a tap, and for that it needs to know when the press began. I give it a single-shot QTimer, created in the constructor, with the interval HelpContactLine::kLongPressMs. Reusing that constant instead of writing another 500 keeps both gestures equally long if the value ever changes. When the timer fires, it sets longPressed_ and calls copy(url_), so the copy happens while the button is still down and the user knows that the hold was long enough.

Comparing timestamps at release would avoid the timer, but then nothing would happen until the user lets go, which differs from the contact lines. The CopyOnTap filter doesn't fit either, because it is meant for a tap, and a tap on a tile must go on opening the address. Copying on a right click would be shorter to write, but it is no help on a touch screen and would add a second convention to the page.

With a tile whose url_ is the store page, a release after 200 ms opens the page under the present code, and so does a release after 700 ms. Under the new code, the release after 200 ms stops the timer, finds longPressed_ false and still calls openOrCopy(url_, url_). In the 700 ms case the timer fires at 500 ms and copies the address. The release then finds longPressed_ true, clears it and returns without opening anything.

I let the release open the address unless longPressed_ is set, instead of requiring the timer to be running. That is the smaller departure from today: a left release that reaches the tile without a press before it still opens the address. It also keeps double clicks as they are. QWidget's default double-click handler calls mousePressEvent, so the second press starts its own wait, and both quick releases open the address, as they do now.

The other buttons need care too. A press of another button goes to QWidget::mousePressEvent, which is what happens today without an override, and a release of another button still does nothing. A left press is now accepted by the tile instead of being passed on to its parent. The page sits in a scroll area that watches its content's descendants for drags and cancels the press of the child when a drag begins. That cancel probably reaches the tile as a release, which would stop the timer, but it still has to be checked by dragging the page from a tile for longer than 500 ms.

The platforms card is hidden in review mode, and that status can change while somebody is holding a tile. The release may then never arrive, and the timer would copy an address from a tile that is no longer on screen. For this reason hideEvent stops the timer. A longPressed_ flag left over from such a press does no harm, because the next left press resets it before starting the timer.

A test should install a recording launcher and a recording TitlePageServices, then check four cases. A quick click launches the address once and copies nothing. A press held past kLongPressMs copies the address once before the release, and the release launches nothing. A click after such a hold launches again, which shows that the flag is cleared. Finally, hiding the tile during a press and waiting past the interval leaves the clipboard untouched.

@@ -4,7 +4,8 @@
  * applyReviewMode, which needs both, and starts the animations last. applyReviewMode runs again
  * whenever the review status provider reports a change, and rebinds sides and slides. Taps on
  * contact lines and platform tiles go through openOrCopy, so an address that can't be opened ends
- * up on the clipboard.
+ * up on the clipboard. Holding either for HelpContactLine::kLongPressMs copies the address without
+ * opening it.
  */
 #include "home_page/screens/help_page.h"
 
@@ -107,6 +108,15 @@
         setFixedSize(180, 110);
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("PlatformCard"));
+        press_ = new QTimer(this);
+        press_->setSingleShot(true);
+        // The same hold as on the contact lines, so both gestures feel alike.
+        press_->setInterval(HelpContactLine::kLongPressMs);
+        // Fires while the button is still held; the release that follows must not open the address.
+        connect(press_, &QTimer::timeout, this, [this] {
+            longPressed_ = true;
+            copy(url_);
+        });
     }
 
 protected:
@@ -142,16 +152,40 @@
         p.setPen(theme.bodyTextStyle.color);
         p.drawText(QRectF(16, 56, width() - 32, 30), Qt::AlignLeft | Qt::AlignVCenter, name_);
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        longPressed_ = false;
+        press_->start();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            openOrCopy(url_, url_);
+        if (event->button() != Qt::LeftButton)
+            return;
+        press_->stop();
+        // After a long press the address is already copied, so this release only ends the press.
+        if (longPressed_) {
+            longPressed_ = false;
+            return;
+        }
+        openOrCopy(url_, url_);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // Review mode can hide the tile while it is held, and the release may then never arrive.
+        press_->stop();
+        QWidget::hideEvent(event);
     }
 
 private:
     QString name_;
     QString url_;
     AppIconData icon_;
+    QTimer* press_ = nullptr;
+    bool longPressed_ = false;
 };
 
 // Copies a text when the watched widget is tapped.
